The code that sets up the video and sound tracks of the demo video, and the loop that encodes them, repeat the same steps for each kind, which makes `main` long and hard to check. Please remove that repetition so that each step is stated once. The video and sound in a successful run must stay the same.

The loop also handles failure unevenly: if a frame buffer cannot be allocated partway, the shortened file is finished as if it were complete. That must count as a failure, as must a stream that cannot be created or an encoder that refuses to drain.

The setup part of `main` does the same job twice. For the video it creates a stream, allocates an encoder context, fills in the settings, opens the encoder, copies the parameters to `codecpar` and copies the time base. For the sound it goes through the same sequence, with only the settings in the middle being different. The reason for copying the parameters after `avcodec_open2` is explained at the video copy only, so a reader of the sound half has to remember it.

The encoding loop has the same shape. Each pass unrefs the shared `frame`, sets its fields, asks for a buffer, fills it, sets `pts`, and then sends the frame and writes the packets, once for sound and once for pictures. The expression that joins `avcodec_send_frame` with `write_packets` appears twice in the loop. After the loop the same pair of steps appears again in another form, with both null sends first and both `write_packets` calls later.

That repetition hides a real fault. A failed send or write sets `failed`, but a failed `av_frame_get_buffer` uses a bare `break`. Inside the `for`, that `break` leaves only the `for`, not the enclosing `do`. Since `failed` is still false at that point, the code drains both encoders, writes the trailer and reaches `ok = true`.

Take a run where the sound buffer cannot be allocated at `i` equal to 10. Under the present lines the loop ends with `failed` false, after sound and pictures for indices 0 to 9 have been handed to the encoders. The drain and the trailer then probably succeed, so `ok` becomes true for a file that stops early. If the picture buffer fails at the same index instead, the file has eleven pieces of sound and ten pictures, and it is still accepted.

I could fix that alone by setting `failed` before each of the two `break` statements. That would keep two ways of reporting failure in one loop, and the next step someone adds could make the same mistake. I prefer to give every step in the loop a bool result, so that there is only one way to say that something went wrong.

For the setup I want one function, `AddStream`, that takes the format context, the encoder context with its settings filled in, and the codec. It opens the encoder, creates the stream, copies the parameters and the time base, and returns the stream, or null on failure. The settings stay in `main`, because they are the part that really differs between video and sound. The comment about the order of opening and copying moves into the function and then covers both tracks.

This moves the creation of the stream from before the encoder is allocated to after it is opened. The order between the two tracks does not change: video is still added first and sound second, so each stream keeps its index. Both streams also still exist before `avio_open` and `avformat_write_header`. The present code uses the result of `avformat_new_stream` without checking it; since `AddStream` already reports failure through null, checking it there costs one line and replaces a null dereference with a normal failure.

For the loop, I split the filling of the frame into `FillSound` and `FillPicture`. Both take the index `i` and return false when `av_frame_get_buffer` fails. I considered one function for both kinds, with the differences passed in, but the two frames share little beyond the unref and the buffer request: one needs a sample rate, a channel layout and a sample count, the other a width, a height and a conversion through `sws_scale`. Two short functions that can each be read alone are clearer than one with a switch in it.

The `write_packets` lambda becomes `encode`, which also sends the frame before it collects packets. It can stay a lambda, because it still needs `oc` and `pkt` from `main`, and passing those at each call would only add noise. It accepts a null frame, so the same call serves for draining at the end. The loop body then becomes one chain of four calls joined by `&&`: fill the sound, encode it, fill the picture, encode it.

With the new lines, the failure at `i` equal to 10 makes `FillSound` return false. The chain stops there, `encoded` becomes false, the loop ends, and the test after it breaks out of the `do` before the trailer is written. `ok` therefore stays false. A failure of the picture buffer follows the same path through `FillPicture`.

In a successful run the values must not move. The sound of picture 10 still starts at sample 18370, because `per_frame` is still `kRate / kFps`, which is 1837, and its `pts` is still the index times that number. The samples still come from `Sample(i * per_frame + s)`. The picture with index 10 is still drawn at time 10 divided by `kFps` and still gets `pts` 10. The calls to the encoders keep their order, with sound before picture in each pass.

There are two small differences in control flow. When encoding the sound fails, the present loop still draws and encodes the picture of that pass, whereas the chain skips it; the run has failed either way, so this saves only useless work. At the end, the sound encoder is now sent its null frame and emptied before the video encoder gets its own. The packets are still collected from sound first and video second, so the order of writing stays the same. The result of the null send is now checked too, which the present code does not do.

I keep the `rgb` vector in `main` and pass it to `FillPicture` by reference. If the function created it, every picture would allocate and clear a buffer that is overwritten at once. `sws` is likewise created once before the loop and passed in.

A check of this work should compare the output of a normal run before and after, since the muxer and the video encoder both carry bit-exact flags and the files should match byte for byte with the same library versions. The failure path is harder to reach from outside. Forcing `av_frame_get_buffer` to fail on a chosen call would pin it down, and the thing to assert is that `ok` stays false, for the sound frame and for the picture frame separately.

@@ -78,6 +78,56 @@
   return static_cast<std::int16_t>(std::lround(9000 * gain * s));
 }
 
+// Opens an encoder whose settings are already filled in, and adds a stream for it to the file.
+// Returns null when either step fails. The encoder still belongs to the caller.
+AVStream* AddStream(AVFormatContext* oc, AVCodecContext* c, const AVCodec* codec) {
+  if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
+  AVStream* s = avformat_new_stream(oc, nullptr);
+  if (s == nullptr) return nullptr;
+  // Parameters are copied only after avcodec_open2, once the encoder has settled its final
+  // settings.
+  avcodec_parameters_from_context(s->codecpar, c);
+  s->time_base = c->time_base;
+  return s;
+}
+
+// One AVFrame serves both the sound and the pictures. The two functions below unref it first, which
+// drops the previous buffer and properties before the fields are set up for the other kind. They
+// return false when the frame gets no buffer.
+
+// Fills the frame with the sound that plays during picture i.
+bool FillSound(AVFrame* frame, const AVCodecContext* ac, int i) {
+  const int per_frame = kRate / kFps;
+  av_frame_unref(frame);
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = kRate;
+  av_channel_layout_copy(&frame->ch_layout, &ac->ch_layout);
+  frame->nb_samples = per_frame;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  auto* data = reinterpret_cast<std::int16_t*>(frame->data[0]);
+  for (int s = 0; s < per_frame; ++s) data[s] = Sample(i * per_frame + s);
+  // Audio pts counts samples in the 1/kRate time base, so picture i's sound starts at i * 1837.
+  frame->pts = static_cast<std::int64_t>(i) * per_frame;
+  return true;
+}
+
+// Fills the frame with picture i, drawn in rgb and converted to the encoder's pixel format.
+bool FillPicture(AVFrame* frame, const AVCodecContext* vc, SwsContext* sws,
+                 std::vector<std::uint8_t>& rgb, int i) {
+  DrawFrame(rgb, static_cast<double>(i) / kFps);
+  av_frame_unref(frame);
+  frame->format = vc->pix_fmt;
+  frame->width = kWidth;
+  frame->height = kHeight;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  const std::uint8_t* src[1] = {rgb.data()};
+  const int stride[1] = {kWidth * 3};
+  sws_scale(sws, src, stride, 0, kHeight, frame->data, frame->linesize);
+  // Video pts counts pictures in the 1/kFps time base.
+  frame->pts = i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +147,13 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   SwsContext* sws = nullptr;
-  // Drains every packet the encoder has ready, rescales its timestamps from the codec's time base
-  // to the stream's, and tags it with the stream. It returns false only when writing fails; "no
-  // packet yet" or "end of stream" from avcodec_receive_packet just ends the loop.
-  auto write_packets = [&](AVCodecContext* c, AVStream* s) {
+  // Sends one frame to the encoder, then takes every packet it has ready, rescales its timestamps
+  // from the codec's time base to the stream's, and tags it with the stream. A null frame puts the
+  // encoder into drain mode, so that it gives up whatever it still holds. It returns false when
+  // sending or writing fails; "no packet yet" or "end of stream" from avcodec_receive_packet just
+  // ends the loop.
+  auto encode = [&](AVCodecContext* c, AVStream* s, const AVFrame* f) {
+    if (avcodec_send_frame(c, f) < 0) return false;
     while (avcodec_receive_packet(c, pkt) >= 0) {
       av_packet_rescale_ts(pkt, c->time_base, s->time_base);
       pkt->stream_index = s->index;
@@ -112,7 +165,6 @@
     const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     if (vcodec == nullptr || acodec == nullptr) break;
-    AVStream* vs = avformat_new_stream(oc, nullptr);
     vc = avcodec_alloc_context3(vcodec);
     vc->width = kWidth;
     vc->height = kHeight;
@@ -127,22 +179,17 @@
     // The bit-exact flags on the encoder and muxer keep varying library details out of the output,
     // so repeated runs can match byte for byte.
     vc->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(vc, vcodec, nullptr) < 0) break;
-    // Parameters are copied only after avcodec_open2, once the encoder has settled its final
-    // settings.
-    avcodec_parameters_from_context(vs->codecpar, vc);
-    vs->time_base = vc->time_base;
-
-    AVStream* as = avformat_new_stream(oc, nullptr);
+    AVStream* vs = AddStream(oc, vc, vcodec);
+    if (vs == nullptr) break;
+
     ac = avcodec_alloc_context3(acodec);
     ac->sample_rate = kRate;
     ac->sample_fmt = AV_SAMPLE_FMT_S16;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     av_channel_layout_copy(&ac->ch_layout, &mono);
     ac->time_base = AVRational{1, kRate};
-    if (avcodec_open2(ac, acodec, nullptr) < 0) break;
-    avcodec_parameters_from_context(as->codecpar, ac);
-    as->time_base = ac->time_base;
+    AVStream* as = AddStream(oc, ac, acodec);
+    if (as == nullptr) break;
 
     oc->flags |= AVFMT_FLAG_BITEXACT;
     // The file is opened only after both streams exist, and the header must be written before any
@@ -150,47 +197,19 @@
     if (avio_open(&oc->pb, path, AVIO_FLAG_WRITE) < 0) break;
     if (avformat_write_header(oc, nullptr) < 0) break;
 
-    bool failed = false;
-    // Sound and pictures interleaved a picture's time at a time.
-    const int frames = kFps * kSeconds;
-    const int per_frame = kRate / kFps;
     sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, vc->pix_fmt,
                          SWS_BILINEAR, nullptr, nullptr, nullptr);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int i = 0; i < frames && !failed; ++i) {
-      // One AVFrame serves both the sound and the pictures. Unref drops the previous buffer and
-      // properties before the fields are set up for the other kind.
-      av_frame_unref(frame);
-      frame->format = AV_SAMPLE_FMT_S16;
-      frame->sample_rate = kRate;
-      av_channel_layout_copy(&frame->ch_layout, &ac->ch_layout);
-      frame->nb_samples = per_frame;
-      if (av_frame_get_buffer(frame, 0) < 0) break;
-      auto* data = reinterpret_cast<std::int16_t*>(frame->data[0]);
-      for (int s = 0; s < per_frame; ++s) data[s] = Sample(i * per_frame + s);
-      // Audio pts counts samples in the 1/kRate time base, so picture i's sound starts at i *
-      // 1837.
-      frame->pts = static_cast<std::int64_t>(i) * per_frame;
-      if (avcodec_send_frame(ac, frame) < 0 || !write_packets(ac, as)) failed = true;
-
-      DrawFrame(rgb, static_cast<double>(i) / kFps);
-      av_frame_unref(frame);
-      frame->format = vc->pix_fmt;
-      frame->width = kWidth;
-      frame->height = kHeight;
-      if (av_frame_get_buffer(frame, 0) < 0) break;
-      const std::uint8_t* src[1] = {rgb.data()};
-      const int stride[1] = {kWidth * 3};
-      sws_scale(sws, src, stride, 0, kHeight, frame->data, frame->linesize);
-      // Video pts counts pictures in the 1/kFps time base.
-      frame->pts = i;
-      if (avcodec_send_frame(vc, frame) < 0 || !write_packets(vc, vs)) failed = true;
+    // Sound and pictures interleaved a picture's time at a time. The first step that fails ends
+    // the loop.
+    const int frames = kFps * kSeconds;
+    bool encoded = true;
+    for (int i = 0; i < frames && encoded; ++i) {
+      encoded = FillSound(frame, ac, i) && encode(ac, as, frame) &&
+                FillPicture(frame, vc, sws, rgb, i) && encode(vc, vs, frame);
     }
-    // A null frame puts each encoder into drain mode, so the write_packets calls below collect
-    // whatever they still hold.
-    avcodec_send_frame(ac, nullptr);
-    avcodec_send_frame(vc, nullptr);
-    if (failed || !write_packets(ac, as) || !write_packets(vc, vs)) break;
+    // The null frames drain both encoders.
+    if (!encoded || !encode(ac, as, nullptr) || !encode(vc, vs, nullptr)) break;
     if (av_write_trailer(oc) < 0) break;
     ok = true;
   } while (false);
